The factory vehicle tests mostly check the ends of the player's route and say little about the states in between. A queue that paid out all its planks at once at the end would pass, and so would a vehicle that lost its destination when the game restarts during the journey. Please cover production partway through a queue, feeding from a holding larger than one press takes, a restart while travelling, closing the panel without activating, and the vehicle staying put when it appears unactivated. The existing checks must all stay.

The wood production test runs the play in one stretch of 11 * 60 frames and then looks at the totals. By then PlayerResourcePlanks is 5 and ConversionAmount_Wood is 0. Those two numbers describe a finished queue only. A factory that held everything back and paid five planks together at the ten-second mark would satisfy them just as well as one that pays a plank every two seconds.

The numbers for a midway check follow from the loop itself. Each frame moves the ManualClock by 1000 / 60 + 1 milliseconds, which is 17 ms because the integer division gives 16. The full 660 frames therefore move the clock 11.22 s, against the 10 s that five planks need at two seconds each. After 300 frames the clock has moved 5.1 s, so two planks are due and the third is in work.

I split the stretch into five and six seconds of play, which is 300 and 360 frames. Under the present lines, a feed of 5 wood is observed only at 11.22 s, as 5 planks and 0 queued. Under the new lines it is also observed at 5.1 s, as 2 planks and 3 still queued, with the working effect shown. The total is still 660 frames, so the final checks see the same clock as before. The 5.1 s mark also lies well away from the payouts at 4 s and 6 s, so a frame of delay in starting the queue does not upset the result.

Splitting the stretch means running the same loop twice, so I move it into the fixture as PlayOnWallClock, which takes seconds of play. The comment that explains 17 ms goes with it and now states the rate as 1.02 s on the wall clock per second of play. The alternative is one large Advance followed by a single frame. That would be shorter, but it would test catching up after a gap, which is a different behaviour from production during play, and I would have to check it separately.

The second gap is the size of one feeding. FactoryBlockUI::AddMany asks for ten units, and AddToConvert takes up to that amount from the ledger. A holding of five can never show the limit, because the whole holding goes in either way. If AddMany emptied the ledger whatever its size, a feed of five would look exactly the same.

A holding of 12 shows both sides of the limit. The first press leaves 2 wood and queues 10. The second press has fewer than ten to take, so it leaves 0 and queues 12. I do not advance the ManualClock in this test, so no unit finishes between the presses and the queue figures are exact. Between the presses I let 70 frames run and expect the panel's wood count to read "2", because a count that goes down after feeding is what the player actually watches.

The third gap is a restart on the way. FactoryObjectController stores where the vehicle set out for at the moment it sets out, so that a restart puts it at that station at once. The check against Station(1) just before the new cases says that the vehicle stands there after a load, but it probably follows a completed journey. In that situation, storing the destination on arrival would give the same answer.

The new restart case loads the scene straight after the departure. It first asserts that the agent is travelling and that the vehicle is still more than 0.01 away from Station(1); without those two conditions the case could pass without testing anything. After the load and one frame, the vehicle has to be within 0.01 of Station(1), and LastCheckpointIndex has to be 1. One frame is deliberately short, because a longer run could let the vehicle drive to the station and hide a wrong placement.

Two of the new cases and the hangar door test need a vehicle that has already set out. The door test spells this out as using the vehicle, clicking the Activate button and clicking Close. I put those three steps into a SetOut helper in the fixture and use it in all three places. The order of the steps and their frames stay the same, so the door has the same second to turn before it is measured. Writing IsFactoryActivated into the store directly would be quicker, but it would skip the departure that these cases depend on.

The fourth gap is a player who opens the panel and changes their mind. The Escape test covers an activation that was clicked and then dropped, whereas here nothing is clicked except Close. Since Close is the button that commits an activation, a fault that committed one unconditionally would show up in exactly this case. I expect the panel to be hidden, IsFactoryActivated to be 0 and the agent not to be travelling. When the vehicle is used again, the Activate offer has to be there still.

The last place is the end of the level 0 test, where the level's chunk rises and the vehicle becomes visible, solid and usable. The same event also moves an activated vehicle one station on, while an unactivated one waits in its hangar. The present checks would not notice a vehicle that appeared and drove off. One more expectation, that its agent is not travelling, closes that hole without a further scene.

I leave out anything that I would have to guess from the program, such as planks earned while the game is closed or a particular button for feeding a single unit. The paths and store keys I use are ones these tests already rely on, and every expected value follows from the two-second rate, the limit of ten or the documented behaviour of the vehicle. No existing expectation is removed or loosened, and no production code has to change.

@@ -62,6 +62,21 @@
             .Position();
     }
     int Wood() { return ResourceManager::Instance()->GetResourceCount(ResourceType::Wood); }
+    // The player's whole route to a departure, for a vehicle not activated yet.
+    void SetOut() {
+        UseVehicle();
+        Click("Hud/Factory/Content/Activate/Button");
+        Click("Hud/Factory/Close");
+    }
+    // The wall clock moves with the play, as it does headless. The integer division gives 16, plus
+    // 1 makes 17 ms a frame, so each second of play moves the wall clock 1.02 s.
+    void PlayOnWallClock(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            static_cast<ManualClock&>(w.GetEngine().GetClock())
+                .Advance(std::chrono::milliseconds(1000 / 60 + 1));
+            w.Frames(1);
+        }
+    }
 };
 
 TEST_F(FactoryVehicle, ActivatedFromThePanelItSetsOutAndFeedingPaysPlanksOnTheWallClock) {
@@ -91,14 +106,13 @@
     // The panel has to close first, since the game is paused while it is open and the vehicle
     // would not travel.
     Click("Hud/Factory/Close");
-    // The wall clock moves with the play, as it does headless.
-    for (int i = 0; i < 11 * 60; ++i) {
-        // The integer division gives 16, plus 1 makes 17 ms a frame, so 660 frames move the wall
-        // clock 11.22 s. Five planks at two seconds each need 10 s.
-        static_cast<ManualClock&>(w.GetEngine().GetClock())
-            .Advance(std::chrono::milliseconds(1000 / 60 + 1));
-        w.Frames(1);
-    }
+    // 5.1 s on the wall clock: two planks at two seconds each are paid, the third is in work.
+    PlayOnWallClock(5);
+    EXPECT_EQ(store.GetInt("PlayerResourcePlanks"), 2) << "paid one by one";
+    EXPECT_EQ(store.GetInt("ConversionAmount_Wood"), 3);
+    EXPECT_TRUE(w.Find("Factory/View/Working")->ActiveInHierarchy());
+    // 11.22 s in all. Five planks at two seconds each need 10 s.
+    PlayOnWallClock(6);
     EXPECT_EQ(store.GetInt("PlayerResourcePlanks"), 5);
     EXPECT_EQ(store.GetInt("ConversionAmount_Wood"), 0);
     w.Frames(2);
@@ -111,6 +125,34 @@
     // With one frame run since the load, the vehicle has been placed at station 1 rather than
     // driven there again.
     EXPECT_LT(glm::distance(Vehicle().GetTransform().Position(), Station(1)), 0.01f);
+}
+
+TEST_F(FactoryVehicle, ALargeHoldingIsFedTenAtATimeAndThePanelCountsWhatIsLeft) {
+    StartAt(2);
+    SetOut();
+    ResourceManager::Instance()->AddResource(ResourceType::Wood, 12);
+    UseVehicle();
+    ASSERT_TRUE(FactoryShown());
+    Click("Hud/Factory/Content/Wood/AddMany");
+    EXPECT_EQ(Wood(), 2);
+    EXPECT_EQ(store.GetInt("ConversionAmount_Wood"), 10);
+    w.Frames(70);
+    EXPECT_EQ(w.Find<Text>("Hud/Factory/Content/Wood/From/Count")->String(), "2");
+    Click("Hud/Factory/Content/Wood/AddMany");  // fewer than ten held: all of them go
+    EXPECT_EQ(Wood(), 0);
+    EXPECT_EQ(store.GetInt("ConversionAmount_Wood"), 12);
+}
+
+// The destination is stored at the departure, so the journey need not end before a restart.
+TEST_F(FactoryVehicle, ARestartDuringTheJourneyPutsItAtTheStationItSetOutFor) {
+    StartAt(2);
+    SetOut();
+    ASSERT_TRUE(Vehicle().Agent()->IsTravelling());
+    ASSERT_GT(glm::distance(Vehicle().GetTransform().Position(), Station(1)), 0.01f);
+    ASSERT_TRUE(w.LoadScene("Default"));
+    w.Frames(1);
+    EXPECT_LT(glm::distance(Vehicle().GetTransform().Position(), Station(1)), 0.01f);
+    EXPECT_EQ(store.GetInt("LastCheckpointIndex"), 1);
 }
 
 TEST_F(FactoryVehicle, BelowItsLevelItIsHiddenAndAtTheGuidesStepItExplainsItself) {
@@ -168,6 +210,7 @@
     EXPECT_TRUE(w.Find("Factory/View")->ActiveInHierarchy());
     EXPECT_TRUE(w.Find<Collider>("Factory")->Enabled());
     EXPECT_TRUE(w.Find<InteractiveObject>("Factory")->Enabled());
+    EXPECT_FALSE(Vehicle().Agent()->IsTravelling()) << "it waits to be activated";
 }
 
 TEST_F(FactoryVehicle, TheHangarDoorsOpenAsTheActivatedVehicleSetsOut) {
@@ -183,9 +226,7 @@
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(opened, now)))));
     };
     EXPECT_NEAR(fromOpen(), 100.0f, 0.5f) << "shut before the factory runs";
-    UseVehicle();
-    Click("Hud/Factory/Content/Activate/Button");
-    Click("Hud/Factory/Close");
+    SetOut();
     w.Seconds(1.0);
     // A door's turn rests at its last frame's step, one frame short of its end.
     EXPECT_LT(fromOpen(), 5.0f);
@@ -207,6 +248,17 @@
     EXPECT_EQ(w.Find<Text>("Hud/Factory/Content/Wood/From/Count")->String(), "7");
 }
 
+TEST_F(FactoryVehicle, ClosingWithoutActivatingStoresNothingAndKeepsTheOffer) {
+    StartAt(2);
+    UseVehicle();
+    Click("Hud/Factory/Close");
+    EXPECT_FALSE(FactoryShown());
+    EXPECT_EQ(store.GetInt("IsFactoryActivated"), 0);
+    EXPECT_FALSE(Vehicle().Agent()->IsTravelling());
+    UseVehicle();
+    EXPECT_TRUE(w.Find("Hud/Factory/Content/Activate")->ActiveInHierarchy());
+}
+
 TEST_F(FactoryVehicle, LeavingWithoutTheBackButtonStoresNoActivation) {
     StartAt(2);
     UseVehicle();
